The process tests for the settings store accept outcomes they should reject. A writer that crashes by itself counts as one killed by the test. In the creation race, a child whose exit status could not be collected counts as a clean exit. A failed read of the pipe passes for its end, so fewer writes are compared. An assertion that ends a test early can leave children running and pipe ends open, and an exception in a child can escape into its copy of the test. Make these cases fail visibly and clean up after themselves, because these tests back the store's durability promise.

The first test forks a writer, sleeps for a random delay, sends SIGKILL, waits for the child and then asserts WIFSIGNALED(status). That macro says only that some signal ended the process, not which one. The assertion's message, "writer ended on its own in round", shows that the intention is to reject a writer that stopped for its own reasons, but a crash is also a death by signal, so it slips through.

Take a writer that dies of a segmentation fault a few milliseconds into round 3, before the parent wakes up. The later kill reaches a process that has already ended and does not alter its status. The parent gets a status whose terminating signal is 11, WIFSIGNALED is true, and the round goes on to compare whatever was reported before the crash. If those writes are present, the round passes, although the store has just crashed its process. With the additional condition that WTERMSIG equals SIGKILL, which is 9, the same status fails the assertion, and the message reads "writer was ended by signal 11 in round 3".

The second test has a similar hole in another place. Its loop sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and 0 is exactly the encoding of a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child about which the parent knows nothing. In the first test the same failure is at least caught, since WIFSIGNALED(0) is false, but the message then blames the writer for something the wait did.

I could initialise status to some value that looks like a failure, but that depends on how the platform encodes wait statuses and says nothing useful when it triggers. An std::optional<int> is clearer: a value means that the child was reaped, and an empty one means that waitpid failed. Both tests then check for the value before they apply the macros, and an EINTR from waitpid is retried, because an interrupted wait says nothing about the child.

ReadReports has the same kind of weakness. Its loop runs while read returns four bytes, so a result of -1 ends it just as 0 does, and only 0 is end of file. Suppose the pipe holds the indexes 0 to 39 and read fails after 12 of them. The present function returns the 12 indexes 0 to 11, the parent compares those, and the 28 others go unchecked without any sign of it. The new loop retries on EINTR and otherwise expects the final result to be 0, so the same sequence is recorded as a test failure while the reports already read are still returned.

I use EXPECT_EQ there and not a fatal assertion, because ReadReports returns a set and the fatal gtest macros need a function that returns void. It also serves the test better: the reports that did arrive are still compared, and the failed read marks the test as failed anyway. A result between 0 and 4 bytes would also fail this expectation, which suits the comment about pipe writes of this size being atomic.

Cleanup is the next concern. When fork fails for the fourth writer of a race, ASSERT_GE returns from the test while three children are still running. Nobody waits for them, and the TempDirectory destructor removes the directory in which they are creating a store. In the first test, a failing assertion after the fork leaves the read end of the pipe open, and a failing fork leaves both ends open. None of this changes the failing verdict itself, but it can disturb the tests that run afterwards in the same process.

Explicit cleanup before each assertion would have to be repeated at every early return and would be easy to forget. Small owning objects fit better, since the tests already rely on destructors for the temporary directory. ChildProcess holds a pid and, if it has not been waited for when it is destroyed, kills and reaps the child. FileDescriptor closes its descriptor on destruction or earlier on request. In the race, the vector of writers is declared after the directory, so it is destroyed first, and the children are gone before their directory is removed.

The pid needs care, because kill with a pid of -1 signals every process that the user may signal. ChildProcess uses -1 to mean that it owns nothing, so Kill and Wait both test for a positive pid before they make a system call. Wait sets pid_ to -1 even when waitpid fails, so that the destructor does not signal a number that the system may have given to another process. The move constructor leaves -1 behind in its source, which is what allows the vector to grow without killing the children it already holds.

These owners make one existing assumption more important. A forked child has copies of all of them, and if it ran their destructors it would close harmless copies of descriptors, but it would also kill its siblings and remove the shared directory. On the normal paths the children leave through _exit, so this does not happen. An exception thrown inside WriteUntilKilled or OpenTogetherAndWrite, however, would unwind into the child's copy of the test body, because [[noreturn]] does not stop exceptions.

Marking both functions noexcept closes that path. An escaping exception then calls std::terminate, which by default aborts the child before anything in the copied test body is destroyed. The parent sees signal 6, SIGABRT. The old WIFSIGNALED check would have accepted that in the first test, so noexcept is only safe together with the SIGKILL comparison. In the race, a signal already fails WIFEXITED. I prefer this to a catch block that calls _exit(1), because the signal number in the message separates an exception from an ordinary error exit.

The early close of the parent's write end has to stay explicit. If it waited for the destructor, ReadReports would block for ever, since end of file only comes when no write end is open. So the parent still closes its copy right after the fork, through the owner, and the owner does nothing when it is destroyed later. The order of kill, wait and drain also stays, because a writer blocked on a full pipe is ended by the signal before the parent reads anything.

Two comments become inaccurate and need mending: the one on kMaxWritesPerRound, which names the WIFSIGNALED assertion, and the one at the top about how children leave. The failure messages now come from a small function that words a status as a signal, an exit code or a failed wait. The three cases call for different investigations, and the old texts do not separate them.

What the tests should pin down is therefore the exact ending of each child: SIGKILL for a writer in the first test, exit code 0 for each process in the race, and a pipe read to its real end. The store itself needs no change for this. Its header promises that a process killed at any moment loses no write that returned, and a writer that works and is killed by the parent still satisfies the stricter assertion. The delays, the number of rounds and the comparison of the keys stay as they are, so the expected results for a correct store are the same.

@@ -3,19 +3,23 @@
  * processes can create the same store at once. In the first test a forked writer reports the index
  * of each finished write through a pipe; the parent kills it after a random delay, drains the
  * pipe, reopens the file and compares. In the second, children race to create one file and the
- * parent counts their keys. Children leave through _exit, so they don't run the destructors of
- * objects copied from the parent, such as the one owning the temporary directory.
+ * parent counts their keys. Children leave through _exit, or abort on an exception, so they don't
+ * run the destructors of objects copied from the parent, such as those owning the temporary
+ * directory and the other children.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/settings/SqliteSettingsStore.h"
 #include "support/LogCapture.h"
@@ -26,7 +30,7 @@
 
 constexpr int kRounds = 20;
 // A ceiling so that a writer still ends if the kill does not come; reaching it first fails the
-// WIFSIGNALED assertion.
+// assertion that SIGKILL ended the writer.
 constexpr int kMaxWritesPerRound = 100000;
 
 // Round 3, index 17 gives "r3-17". The round is part of the key because all rounds write to the
@@ -39,9 +43,79 @@
     return key;
 }
 
+// Closes its descriptor when the object goes, also when an assertion ends the test early.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child. One that was not waited for, because an assertion ended the test early, is
+// killed and reaped, so that it does not outlive the directory it works in.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+
+    // The check matters: kill would take -1 for every process it may signal.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    // The wait status, or none when there is no child or waitpid fails; a status left at 0 would
+    // read as a clean exit.
+    std::optional<int> Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;  // -1 once waited for or moved from.
+};
+
+// Words a wait status for a failure message, to follow "writer ".
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Writes until killed, reporting on `reportFd` each write that has returned.
 // Even writes are ints, odd ones strings, every fifth deletes its predecessor.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
+// noexcept, so that an exception aborts the child instead of unwinding into its copy of the test.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round,
+                                   int reportFd) noexcept {
     std::string failure;
     auto store = SqliteSettingsStore::Open(file, failure);
     if (store == nullptr) {
@@ -73,10 +147,18 @@
     // The loop ends at end of file, which comes once every write end of the pipe is closed; with
     // one still open, read would block. Reports of 4 bytes are small enough for pipe writes to be
     // atomic, so none arrives in pieces.
-    while (read(reportFd, &index, sizeof index) == sizeof index) {
+    while (true) {
+        const ssize_t size = read(reportFd, &index, sizeof index);
+        if (size == -1 && errno == EINTR) {
+            continue;
+        }
+        if (size != static_cast<ssize_t>(sizeof index)) {
+            // A failed read must not pass for the end of file: reports would go unchecked.
+            EXPECT_EQ(size, 0) << "reading the reports failed";
+            return reports;
+        }
         reports.insert(index);
     }
-    return reports;
 }
 
 // Every write the writer saw return is in the store, whichever way it ended.
@@ -109,24 +191,28 @@
     for (int round = 0; round < kRounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            close(pipeFds[0]);
-            WriteUntilKilled(file, round, pipeFds[1]);
-        }
+        FileDescriptor readEnd(pipeFds[0]);
+        FileDescriptor writeEnd(pipeFds[1]);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            readEnd.Close();
+            WriteUntilKilled(file, round, writeEnd.Get());
+        }
+        ChildProcess writer(pid);
         // The parent must drop its own copy of the write end, or ReadReports would wait for ever
         // after the writer's death.
-        close(pipeFds[1]);
+        writeEnd.Close();
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
         // Draining the pipe after the kill cannot deadlock: a writer that has filled it blocks in
         // write, and SIGKILL ends it there.
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own in round " << round;
-        const std::set<std::int32_t> reports = ReadReports(pipeFds[0]);
-        close(pipeFds[0]);
+        writer.Kill();
+        const std::optional<int> status = writer.Wait();
+        // Any other signal means that the writer crashed before the kill came.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "writer " << DescribeEnd(status) << " in round " << round;
+        const std::set<std::int32_t> reports = ReadReports(readEnd.Get());
+        readEnd.Close();
         reportedWrites += reports.size();
 
         std::string failure;
@@ -142,8 +228,9 @@
 }
 
 // Opens a fresh store in `directory` together with other processes and writes
-// one key; the exit status tells whether everything worked.
-[[noreturn]] void OpenTogetherAndWrite(const std::filesystem::path& file, int writer) {
+// one key; the exit status tells whether everything worked. noexcept for the
+// same reason as WriteUntilKilled.
+[[noreturn]] void OpenTogetherAndWrite(const std::filesystem::path& file, int writer) noexcept {
     std::string failure;
     auto store = SqliteSettingsStore::Open(file, failure);
     if (store == nullptr) {
@@ -161,19 +248,20 @@
     for (int race = 0; race < kRaces; ++race) {
         test_support::TempDirectory directory;
         const std::filesystem::path file = directory.Path() / "settings.db";
-        std::vector<pid_t> writers;
+        // Declared after the directory, so children left by a failed fork end before it is removed.
+        std::vector<ChildProcess> writers;
         for (int writer = 0; writer < kWriters; ++writer) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 OpenTogetherAndWrite(file, writer);
             }
-            writers.push_back(pid);
-        }
-        for (pid_t pid : writers) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "race " << race;
+            writers.emplace_back(pid);
+        }
+        for (ChildProcess& writer : writers) {
+            const std::optional<int> status = writer.Wait();
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "writer " << DescribeEnd(status) << " in race " << race;
         }
 
         // Created after the children have ended, so it captures the parent's reopening alone; the
